The palette tests repeat the same checks by hand, and their failures say little. A debug message that is not found is reported as two string positions, a missing error box as a bare false, and a primary palette colour is checked one or two channels at a time. The checks after a load that ends in the start-up error box are also written out twice. Please state these checks once and use them throughout. A failure should show the text or colour that was really there, and colour checks should cover red, green and blue. No existing check may be lost.

These tests look at three kinds of outcome: the debugger output, the message boxes and the primary palette. Each kind is checked through a small hand-written expression that is repeated wherever it is needed. The repetition costs some reading time, but the larger cost appears when a check fails, because the expressions discard the information that would explain the failure.

The debugger output is the clearest case. Four checks compare `hl::DebugOutput().find(...)` with `std::string::npos` through `EXPECT_NE`. When the message is absent, `find` returns `npos`, so GoogleTest prints the expression and the same huge number for both sides, 18446744073709551615 on a 64-bit build. The reader learns that the message is missing but not what was written instead, which is the first thing they need when a wording or a step number has changed.

The boxes have the same weakness in another form. `Has` takes a vector of texts and returns a plain `bool`, so a failed `EXPECT_TRUE(Has(TakeBoxes(), ...))` reports false where true was expected. By then `TakeBoxes` has also cleared the recorded boxes, so their texts are gone. Both callers pass `TakeBoxes()` directly, so the vector parameter gives no flexibility that anything uses.

The colours go through `PrimaryEntry`, which copies all 256 entries and returns one. The bitmap test calls it twice for entry 1, once for red and once for blue, and never looks at green. The palette file test looks only at green, and the buffer test only at blue. Nobody decided that the other channels do not matter; a full comparison is just tedious to write with this function.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE` like a `bool`, but it carries its own failure text, and the failure is still attributed to the line in the test. I prefer this to void helpers that contain the `EXPECT_` macros, because those report a line inside the helper. A custom matcher would also work, but it would bring in gmock, which these tests do not otherwise need for a substring search.

So I want one function, `Contains`, that searches a text and on failure prints both the wanted part and the whole text. `Logged` applies it to the debugger output. `BoxShown` applies it to the boxes and has to be a member of the fixture, because `TakeBoxes` is a protected member of the base fixture. It joins the box texts with a newline after each one. Neither text we search for contains a newline, so a match cannot start in one box and end in the next, and the result is the same as searching box by box.

`BoxShown` still takes the boxes, as the present calls do. That matters in the loop over `short.pal` and `missing.pal`: both names expect the same error text, so a box left over from the first name would satisfy the check for the second. Since the boxes are cleared on every call, each pass sees only its own.

For colours, `PrimaryIs` replaces `PrimaryEntry` and takes the index with the expected red, green and blue. A failed `GetEntries` becomes a failure result of its own, so the array is not inspected when it was never filled; at present the function goes on and returns an element of it. The channels are copied into `int` variables before they are printed, because `BYTE` is an unsigned character type and would otherwise appear in the message as a character.

Take entry 10 of the palette file, whose colour is (10, 245, 5). Suppose a loader swapped red and blue, so that the primary palette held (5, 245, 10). The present check reads `peGreen`, finds 245 and passes. With `PrimaryIs(10, 10, 245, 5)` the check fails and prints "entry 10 is (5, 245, 10), not (10, 245, 5)". With the correct colour, both forms pass.

For the log, suppose the refused second load wrote nothing at all. The present check fails with two equal numbers. `Logged` fails with the text it wanted, "CDDPalette::LoadPalette(1) - palette has been already created", followed by an empty output, which tells the reader at once that the message was not merely reworded. When the message is there, both succeed, since the search itself is the same `find`.

The last duplication is the set of checks after a load that ends in the start-up error box. The missing or short file and the seventeenth palette both verify that the object holds no palette, that graph mode has ended and that the box with the right text was shown. These three belong together, and `CDDPalette` documents that a failure leaves graph mode through that box. `ExpectFailedLoad` states them once. It takes the complete box text instead of assembling it from a step number, so searching the sources for a message still finds the test that expects it.

This helper does contain `EXPECT_` macros, because it makes three independent checks and all of them should run even if the first fails. In the loop, the file name is appended to every check with `<< name`, and the helper cannot do that. `SCOPED_TRACE(name)` adds the name to any failure in the rest of that pass, including those raised inside the helper, so the two cases stay distinguishable. I leave the return value of the load outside the helper, because the two tests call different load functions.

Not every unsuccessful load fits this helper. A second load into an object that already has a palette returns 0 and logs a message, while the first palette and graph mode stay. A load without graph mode also returns 0 and logs. Those tests should keep their own checks and use only `Logged`, and the helper's comment should limit it to loads that end in the error box.

The calls to `hl::ClearDebugOutput()` stay in the tests. Folding them into `Logged` would hide where the observed stretch begins, and the clearing has to happen before the action, not after the check. One comment does need new wording: the one that explains only the green value of entry 10 has to describe the whole colour.

The added channels should hold with the program as it stands. The bitmap colour is (40, 50, 60), with red and blue already confirmed, and the buffer entry is set to (1, 2, 3) a few lines above its check. Palette entries hold eight bits per channel, so nothing is rounded on the way. No product code is involved, and every present expectation has a counterpart that is at least as strict.

@@ -29,20 +29,44 @@
     return b;
 }
 
-// Reads all 256 entries of the current primary palette and picks one, so i must lie in 0 to 255
-// and graph mode must be up.
-PALETTEENTRY PrimaryEntry(int i) {
+// Whether entry i of the current primary palette has this colour. Reads all 256 entries, so i must
+// lie in 0 to 255 and graph mode must be up.
+testing::AssertionResult PrimaryIs(int i, int red, int green, int blue) {
     PALETTEENTRY e[256];
-    EXPECT_EQ(DD_GetPalette()->GetEntries(0, 0, 256, e), DD_OK);
-    return e[i];
+    if (DD_GetPalette()->GetEntries(0, 0, 256, e) != DD_OK)
+        return testing::AssertionFailure() << "the primary palette cannot be read";
+    // As numbers: a BYTE would be printed as a character.
+    const int r = e[i].peRed, g = e[i].peGreen, b = e[i].peBlue;
+    if (r == red && g == green && b == blue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << i << " is (" << r << ", " << g << ", " << b << "), not ("
+                                       << red << ", " << green << ", " << blue << ")";
 }
+
+// Whether the whole text holds the part; a failure shows both.
+testing::AssertionResult Contains(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << whole;
+}
+
+// Whether the debugger output since the last hl::ClearDebugOutput holds the text.
+testing::AssertionResult Logged(const std::string& text) { return Contains(hl::DebugOutput(), text); }
 
 class PaletteTest : public drawtest::DisplayTest {
 protected:
-    bool Has(const std::vector<std::string>& boxes, const std::string& text) {
-        for (const auto& b : boxes)
-            if (b.find(text) != std::string::npos) return true;
-        return false;
+    // Whether a box shown since the last TakeBoxes holds the text; takes the boxes. Each box ends
+    // with a newline here, so a text without one is never found across two boxes.
+    testing::AssertionResult BoxShown(const std::string& text) {
+        std::string shown;
+        for (const auto& box : TakeBoxes()) shown += box + "\n";
+        return Contains(shown, text);
+    }
+
+    // What a load that ends in the start-up error box leaves behind: no palette in the object, no
+    // graph mode, and the box with this text.
+    void ExpectFailedLoad(const CDDPalette& pal, const std::string& boxText) {
+        EXPECT_EQ(pal.GetPalette(), nullptr);
+        EXPECT_FALSE(DD_IfGraphInitialized());
+        EXPECT_TRUE(BoxShown(boxText));
     }
 };
 
@@ -58,18 +82,16 @@
     ASSERT_EQ(pal.LoadPalettePAL("GAME.PAL", 1), 1);
     EXPECT_EQ(pal.m_nKind, 1);
     EXPECT_EQ(DD_nPaletteCounter, before + 1);
-    EXPECT_NE(hl::DebugOutput().find("CDDPalette SetPalette(4): Cannot set palette in high color mode."),
-              std::string::npos);
+    EXPECT_TRUE(Logged("CDDPalette SetPalette(4): Cannot set palette in high color mode."));
     EXPECT_TRUE(DD_IfGraphInitialized());
-    // Green is 255 - 10. The entries reach the primary palette even though the message above says
-    // it cannot be set, and the load still counts as a success.
-    EXPECT_EQ(PrimaryEntry(10).peGreen, 245);
+    // Entry 10 of the file is (10, 255 - 10, 10 / 2). The entries reach the primary palette even
+    // though the message above says it cannot be set, and the load still counts as a success.
+    EXPECT_TRUE(PrimaryIs(10, 10, 245, 5));
 
     // A second load is refused; a restore loads the file again.
     hl::ClearDebugOutput();
     EXPECT_EQ(pal.LoadPalettePAL("game.pal", 0), 0);
-    EXPECT_NE(hl::DebugOutput().find("CDDPalette::LoadPalette(1) - palette has been already created"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("CDDPalette::LoadPalette(1) - palette has been already created"));
     ASSERT_EQ(pal.Restore(), 1);
     EXPECT_NE(pal.GetPalette(), nullptr);
     // The restore keeps the one registration: counting the palette again would give before + 2.
@@ -88,12 +110,11 @@
             ASSERT_TRUE(DD_InitGraph(640, 480, 16, 1));
         }
         CDDPalette pal;
-        EXPECT_EQ(pal.LoadPalettePAL(name, 1), 0) << name;
-        EXPECT_EQ(pal.GetPalette(), nullptr) << name;
-        EXPECT_FALSE(DD_IfGraphInitialized()) << name;
-        EXPECT_TRUE(Has(TakeBoxes(), "DirectDraw init FAILED (164): CDDPalette LoadPalettePAL - <LOADPALETTE> Load "
-                                     "palette error."))
-            << name;
+        // Names the file in the failures of the shared checks too.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pal.LoadPalettePAL(name, 1), 0);
+        ExpectFailedLoad(pal,
+                         "DirectDraw init FAILED (164): CDDPalette LoadPalettePAL - <LOADPALETTE> Load palette error.");
     }
 }
 
@@ -109,14 +130,13 @@
     CDDPalette fromBitmap;
     ASSERT_EQ(fromBitmap.LoadPalette("pic.bmp", 1), 1);
     EXPECT_EQ(fromBitmap.m_nKind, 0);
-    EXPECT_EQ(PrimaryEntry(1).peRed, 40);
-    EXPECT_EQ(PrimaryEntry(1).peBlue, 60);
+    EXPECT_TRUE(PrimaryIs(1, 40, 50, 60));
 
     PALETTEENTRY buffer[256] = {};
     buffer[7] = {1, 2, 3, 0};
     CDDPalette fromBuffer;
     ASSERT_EQ(fromBuffer.LoadPaletteBUF(buffer, 1), 1);
-    EXPECT_EQ(PrimaryEntry(7).peBlue, 3);
+    EXPECT_TRUE(PrimaryIs(7, 1, 2, 3));
     // A buffer palette is not loaded again by a restore: it stays released.
     EXPECT_EQ(fromBuffer.Restore(), 0);
     EXPECT_EQ(fromBuffer.GetPalette(), nullptr);
@@ -126,7 +146,7 @@
     hl::ClearDebugOutput();
     // With nothing loaded there is no palette to set, so the call returns 0 and only logs.
     EXPECT_EQ(empty.SetPalette(), 0);
-    EXPECT_NE(hl::DebugOutput().find("CDDPalette SetPalette(3): No palette pointer at all!"), std::string::npos);
+    EXPECT_TRUE(Logged("CDDPalette SetPalette(3): No palette pointer at all!"));
     TakeBoxes();
 }
 
@@ -143,10 +163,8 @@
     // The list is full by now, so this load fails, keeps no palette of its own and ends graph mode
     // for the whole program.
     EXPECT_EQ(extra.LoadPaletteBUF(buffer, 0), 0);
-    EXPECT_EQ(extra.GetPalette(), nullptr);
-    EXPECT_FALSE(DD_IfGraphInitialized());
-    EXPECT_TRUE(Has(TakeBoxes(), "DirectDraw init FAILED (166): CDDPalette LoadPaletteBUF - <LOADPALETTE> Palette list "
-                                 "is full."));
+    ExpectFailedLoad(extra,
+                     "DirectDraw init FAILED (166): CDDPalette LoadPaletteBUF - <LOADPALETTE> Palette list is full.");
     // Leaving graph mode released every registered palette.
     for (const auto& p : palettes) EXPECT_EQ(p->GetPalette(), nullptr);
 }
@@ -159,8 +177,7 @@
     CDDPalette pal;
     hl::ClearDebugOutput();
     EXPECT_EQ(pal.LoadPalettePAL("game.pal", 1), 0);
-    EXPECT_NE(hl::DebugOutput().find("CDDPalette::LoadPalettePAL(0) - did not init graph before update screen!"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("CDDPalette::LoadPalettePAL(0) - did not init graph before update screen!"));
 }
 
 }  // namespace
